The code that sets up the main window's controls is hard to read because it repeats itself. Labels, the album list and the status bar are created with long runs of empty arguments that bury the style, the two buttons repeat their setup, the font list casts each control by hand, and the two rows of the operate page spell out the same figures twice. A change to one row is easily missed in the other. Please state these things once, with the window looking and behaving exactly as it does today.

The weakness here is repetition, not a wrong result. Five calls to `Create` pass a parent, a caption or `std::nullopt`, five more empty arguments and finally a style. Besides the control, the parent and the caption, the style is the only thing that tells one such call from another, and it sits at the end of the row of `std::nullopt`. To check that `SBARS_SIZEGRIP` really lands in the style position, a reader has to count arguments.

The operate page has the same trouble in two more forms. `analyzeButton_` and `browseButton_` each get `OnClick(onClick)` and then a `Create` that differs only in caption and identifier. `LayoutOperatePage` then places two rows with six calls, where each row has a label, a button and an edit with identical horizontal figures, and only the vertical figure changes from `s(20)` to `s(50)`. If someone widens the edit in the first row and overlooks the second, the rows stop lining up and nothing complains.

In `ApplyDpi` the loop over the controls casts all ten addresses to `const WindowObject*`. The casts are there because a braced list in a range-based `for` has its element type deduced, and deduction fails when the pointers have different types. Once the element type is written down, the ordinary derived-to-base conversion does the work. I therefore declare a local array of `const WindowObject*` and loop over that. A named array also avoids having to think about how long a temporary list lives.

For creation I add a small function template, `CreateStyled`, to the file's local helpers. It takes the control, the parent, an optional caption and the style, and it fills in the empty position, size and identifier itself. It has to be a template, or something equally generic, because it serves a status bar, a list view and labels. I prefer the concrete control type over a common base because the template then calls exactly the `Create` that the present code calls on each object.

The caption parameter is a `const std::optional<Text>&`, since two of the five controls have no caption. `std::nullopt` must keep meaning "not given" here and must not turn into an empty string. The label class, for one, has a default caption of its own, so the two cases are different for a control in general. The three labels continue to pass their texts, and `statusLine_` and `albumList_` continue to pass none.

The buttons do not go through `CreateStyled`. They need an identifier, and today they leave the style out so that the button class picks its default, which includes `WS_TABSTOP`. Giving the helper an optional style and an optional identifier would bring back the row of empty arguments I want to get rid of. A local lambda, `createButton`, fits better because both buttons live on the operate page and nowhere else in this code needs it.

Inside that lambda the click handler is still bound before `Create`, as it is now. The handler captures only `this` and forwards the identifier it receives to `hooks_.onCommand`, so `kCmdAnalyze` and `kCmdBrowse` reach the hook as before. The inner lambda captures nothing from the stack of the page builder, which matters because the handler stays bound long after that function has returned.

The order of creation needs care. The native tab order of sibling windows follows the order in which they are made, so moving the two labels together or the two buttons together could probably change what the keyboard user meets next. I keep the sequence of home label, analyze button, folder label and browse button, and the two edits still follow them. This is also why I do not build a whole row in one helper, although the layout would suggest it: that would move `homeEdit_` ahead of the folder controls.

Placement has no such constraint, because `MoveWindow` sets a rectangle and leaves the sibling order alone. There a row can be one unit, so `placeRow` takes the label, the edit, the button and the scaled top of the row. The edit of the first row is now moved before the second row's label, but all six controls still get their rectangles within the same call of `LayoutOperatePage`, before the album list is placed.

Take a width of 700 at 96 dpi. The present lines put the home label at (20, 20) with size 70 by 25, the home edit at (100, 20) with width 500, and the analyze button at (610, 20) with width 70. The second row has the same figures at a top of 50. With `placeRow`, the first call receives 20 and the second receives 50, and the horizontal expressions are unchanged, so each of the six rectangles comes out the same.

A second example checks the rounding, since scaling cuts fractions toward zero. At 144 dpi with a width of 1050, `s(25)` is 37, `s(20)` is 30 and `s(50)` is 75. The folder edit lands at (150, 75) with width 750 and height 37, and the browse button at (915, 75) with width 105. I pass `s(20)` and `s(50)` as row tops and do not compute the second as the first plus a scaled gap. At some scales two separately truncated figures can add up to one pixel less than the single figure does, and that would shift the lower row.

No public signature changes, so callers have nothing to adapt; the existing test of `AboutText` depends only on the text, which `aboutLabel_` still receives unaltered. A test that builds a real window would be most useful if it pinned down the rectangles of both rows at 96 and 144 dpi, the identifier each button sends to the hook, and the style bits of the labels. It should also check that all ten controls report the new font after a dpi change, because a control dropped from the array would otherwise go unnoticed.

@@ -38,6 +38,15 @@
 void SetFont(const WindowObject& control, HFONT font) {
     if (HWND hwnd = control.GetHandle())
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Makes a control with the given style and no identifier. Position and size are left to the
+// control's defaults, because the layout settles them later.
+template <class Control>
+void CreateStyled(Control& control, FormWindow& parent, const std::optional<Text>& caption,
+                  DWORD style) {
+    control.Create(parent, caption, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                   std::nullopt, style);
 }
 
 ByteBuffer ResourceBytes(HINSTANCE instance, int id) {
@@ -96,8 +105,7 @@
     operatePage_.OnSize([this](HWND, int w, int h) { LayoutOperatePage(w, h); });
     aboutPage_.OnSize([this](HWND, int w, int h) { LayoutAboutPage(w, h); });
 
-    statusLine_.Create(window_, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                       std::nullopt, std::nullopt, SBARS_SIZEGRIP);
+    CreateStyled(statusLine_, window_, std::nullopt, SBARS_SIZEGRIP);
     statusLine_.SetText(kStatusWaiting);
 
     tabs_.InsertTab(loginPage_, 0, kTabLogin);
@@ -119,9 +127,8 @@
     // The image list is sized before the list view is given it, so covers are drawn at the scaled
     // size from the start.
     coverImages_->Create(Scaled(kCoverSize), Scaled(kCoverSize), ILC_COLOR32 | ILC_MASK, 0);
-    albumList_.Create(operatePage_, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                      std::nullopt, std::nullopt,
-                      LVS_ICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_AUTOARRANGE);
+    CreateStyled(albumList_, operatePage_, std::nullopt,
+                 LVS_ICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_AUTOARRANGE);
     albumList_.AddStyle(WS_BORDER);
     albumList_.SetExtendedStyle(LVS_EX_DOUBLEBUFFER);
     albumList_.InsertColumn(std::nullopt, kColumnProgress, 50);
@@ -133,25 +140,23 @@
         return 0;
     });
 
-    const auto onClick = [this](HWND, int id) { hooks_.onCommand(id); };
-    homeLabel_.Create(operatePage_, Text(kHomeLabel), std::nullopt, std::nullopt, std::nullopt,
-                      std::nullopt, std::nullopt, SS_RIGHT | SS_CENTERIMAGE);
-    // The click handler is set before Create, like the other button below.
-    analyzeButton_.OnClick(onClick);
-    analyzeButton_.Create(operatePage_, Text(kAnalyze), std::nullopt, std::nullopt, std::nullopt,
-                          std::nullopt, kCmdAnalyze);
-    folderLabel_.Create(operatePage_, Text(kFolderLabel), std::nullopt, std::nullopt, std::nullopt,
-                        std::nullopt, std::nullopt, SS_RIGHT | SS_CENTERIMAGE);
-    browseButton_.OnClick(onClick);
-    browseButton_.Create(operatePage_, Text(kBrowse), std::nullopt, std::nullopt, std::nullopt,
-                         std::nullopt, kCmdBrowse);
+    // A button sends its identifier to the hook. The click handler is set before Create.
+    const auto createButton = [this](Button& button, const Text& caption, int id) {
+        button.OnClick([this](HWND, int clicked) { hooks_.onCommand(clicked); });
+        button.Create(operatePage_, caption, std::nullopt, std::nullopt, std::nullopt,
+                      std::nullopt, id);
+    };
+    constexpr DWORD kRowLabelStyle = SS_RIGHT | SS_CENTERIMAGE;
+    CreateStyled(homeLabel_, operatePage_, Text(kHomeLabel), kRowLabelStyle);
+    createButton(analyzeButton_, Text(kAnalyze), kCmdAnalyze);
+    CreateStyled(folderLabel_, operatePage_, Text(kFolderLabel), kRowLabelStyle);
+    createButton(browseButton_, Text(kBrowse), kCmdBrowse);
     homeEdit_.Create(operatePage_, Text(kDefaultHome));
     folderEdit_.Create(operatePage_, saveFolder);
 }
 
 void WindowView::BuildAboutPage(HINSTANCE instance) {
-    aboutLabel_.Create(aboutPage_, AboutText(), std::nullopt, std::nullopt, std::nullopt,
-                       std::nullopt, std::nullopt, SS_LEFT);
+    CreateStyled(aboutLabel_, aboutPage_, AboutText(), SS_LEFT);
     tipImage_.Create(aboutPage_);
     tipImage_.Picture(ResourceBytes(instance, IDR_ABOUT_PNG));
 }
@@ -163,16 +168,10 @@
     // layout are still rescaled.
     if (font) {
         const HFONT handle = font.Get();
-        for (const WindowObject* control : {static_cast<const WindowObject*>(&tabs_),
-                                            static_cast<const WindowObject*>(&statusLine_),
-                                            static_cast<const WindowObject*>(&albumList_),
-                                            static_cast<const WindowObject*>(&homeLabel_),
-                                            static_cast<const WindowObject*>(&analyzeButton_),
-                                            static_cast<const WindowObject*>(&folderLabel_),
-                                            static_cast<const WindowObject*>(&browseButton_),
-                                            static_cast<const WindowObject*>(&homeEdit_),
-                                            static_cast<const WindowObject*>(&folderEdit_),
-                                            static_cast<const WindowObject*>(&aboutLabel_)}) {
+        const WindowObject* const fontControls[] = {
+            &tabs_,        &statusLine_,   &albumList_, &homeLabel_,  &analyzeButton_,
+            &folderLabel_, &browseButton_, &homeEdit_,  &folderEdit_, &aboutLabel_};
+        for (const WindowObject* control : fontControls) {
             SetFont(*control, handle);
         }
         // The controls hold the new font now; the old one may go.
@@ -231,12 +230,13 @@
 // fills the rest. At 96 dpi with w = 700 the edits span 100 to 600 and the buttons start at 610.
 void WindowView::LayoutOperatePage(int w, int h) {
     const auto s = [this](int value) { return Scaled(value); };
-    Place(homeLabel_, s(20), s(20), s(70), s(25));
-    Place(analyzeButton_, w - s(90), s(20), s(70), s(25));
-    Place(folderLabel_, s(20), s(50), s(70), s(25));
-    Place(browseButton_, w - s(90), s(50), s(70), s(25));
-    Place(homeEdit_, s(100), s(20), w - s(200), s(25));
-    Place(folderEdit_, s(100), s(50), w - s(200), s(25));
+    const auto placeRow = [&](const Label& label, const Edit& edit, const Button& button, int y) {
+        Place(label, s(20), y, s(70), s(25));
+        Place(edit, s(100), y, w - s(200), s(25));
+        Place(button, w - s(90), y, s(70), s(25));
+    };
+    placeRow(homeLabel_, homeEdit_, analyzeButton_, s(20));
+    placeRow(folderLabel_, folderEdit_, browseButton_, s(50));
     Place(albumList_, s(20), s(80), w - s(40), h - s(100));
 }
 
